On a surface less than about 120 pixels wide, the puzzle list is drawn badly. Below 100 pixels, the status icons stay 100 pixels wide, so they spill out of their cells and are cut off by the surface. At 102 pixels and below, parts of the grid's outline fall on or past the surface edges. At odd widths from 101 to 119, a list of several puzzles starts one pixel further right than a list of one. Icons should fit their cells, the outline's sides should stay on any surface at least 3 pixels wide, and the column should be centred the same way for any puzzle count. Wider surfaces should look as they do now.

The puzzle list works with cells that are min(100, W) wide but always 100 high. On ordinary surfaces the cell is a square with a margin of at least 10 pixels on each side, and the drawing code quietly depends on both facts. When W is below 120, the margins no longer fit beside a single 100-pixel cell, and below 100 the cell is no longer square. Three pieces of arithmetic then go wrong, each in its own way, and I want to treat them as one problem, because they all come from the same narrow range of widths.

The icons are the most visible fault. DrawIcons passes r.h as both the width and the height of the image and starts it at (r.w - r.h) / 2 + r.x. With W = 60 the single cell spans x from 0 to 60, so the icon is 100 pixels wide and starts at -20. It runs to 80, which means 20 pixels are lost on each side of the surface. The existing comment even describes this start position, but nothing makes the result useful to a player who has to tell a solved puzzle from an open one.

The icon should instead be the largest square that fits the cell. I take the smaller of r.w and r.h as the side and centre the square in both directions. For the 60 by 100 cell this gives a side of 60, an x of 0 and a y that is 20 pixels below the cell's top, before the scroll is subtracted. For a 100 by 100 cell the side is 100 and both centring terms are zero, so the icon lands exactly where the present expression puts it.

I considered stretching the image to r.w by r.h, which would also keep it inside the cell. That would distort the icons, which are drawn as squares today, and a squashed tick or cross looks like a different symbol. Making the cell itself square would avoid the vertical centring, but the layout's contract says that every cell is 100 high, and the row positions and the scroll range follow from that height. Shrinking only the icon leaves the layout's contract alone.

The second fault is the outline. It is two pixels thick, with one line on the entries' bounds and another one pixel outside. When the cell fills the surface, x0 is 0 and x1 equals W, so the outer line's left side is at -1 and its right side is at W + 1. Even the inner right side sits at W, while the last pixel column of the surface is W - 1. The grid therefore probably loses its right side altogether and half the thickness of its left side.

I fix this where the lines are drawn, by limiting the inner line to the range from 1 to W - 2, so that the outer line falls between 0 and W - 1. With W = 60 the inner line's sides become 1 and 58, and the outer line's sides become 0 and 59. DrawGridLines needs the surface width for this, so I pass W from DrawPuzzleList, which already has it. The entry rectangles themselves stay untouched, because taps are tested against them and a narrow screen should not give up any of its touch area.

This limit must not disturb a grid with several columns, because the column lines are spaced from x0. It does not, since several columns are only laid out when at least 20 pixels of width are left over, which puts x0 at 10 or more and x1 at W - 10 or less. Only the single column can come close enough to the sides to be moved. On a surface of one or two pixels the two limits cross, so I raise x1 to x0 rather than hand DrawRect a negative width.

The third fault is in the horizontal centring. A single row starts at (W - inRow * l.cell) / 2, while several rows start at (W - l.cols * l.cell - 20) / 2 + 10. Algebraically these agree for equal numbers of cells, but integer division in C++ truncates towards zero. Once the spare width is below 20, the numerator of the second expression is negative, and an odd value rounds up instead of down.

Take W = 101 with two puzzles. There is one column, so the present code computes (101 - 100 - 20) / 2 + 10, which is -9 + 10 = 1, and the cell reaches x = 101, the full width of the surface. With one puzzle the same surface gives (101 - 100) / 2 = 0. The column therefore sits one pixel further right just because the list has a second entry. Under the new arithmetic both lists start at 0 and end at 100.

The separate branch for one row is not needed at all. When there are several rows, n is greater than l.cols, so inRow already equals l.cols, and a single start computed from inRow serves both cases. When 20 or more pixels are left over, subtracting 20 before the division and adding 10 afterwards changes nothing, so W = 320 with three columns still starts at 10. At W = 480 with a full row of four columns, both forms give 40, and at W = 110 both give 5.

The one change a caller can observe in the layout is that, for odd widths from 101 to 119 and more than one puzzle, the entries' x is one pixel smaller. Taps move with it, because the hit test uses the rectangles of the last frame drawn. The menu tests use widths such as 110, 480, 800 and 1536, where the two formulas agree, so I expect their coordinates to hold. The vertical positions do not depend on any of this.

A test should pin down the start of the column at W = 101 and W = 119 for one and for several puzzles, expecting 0 and 9. It should also draw the list at W = 60 and check that each icon is 60 pixels square, starts at x = 0 and is centred in the 100-pixel height. For the outline, the sides at W = 60 should be at 0, 1, 58 and 59. A frame at 480 by 800 should confirm that the icons are still 100 pixels square and the grid still starts at 40.

@@ -9,6 +9,8 @@
 // The footer is laid out first because its height bounds the grid. Cells are min(100, W) wide and
 // at least 1, and columns fill W less 10 pixels of margin on each side, with rows by rounding up.
 // For example, W = 320 gives cols = 300 / 100 = 3, and 7 puzzles give rows = (7 + 2) / 3 = 3.
+// Below W = 120 the margins do not fit beside a cell: the one column is then centred in whatever
+// width there is, and below W = 100 it takes the whole width.
 PuzzleListLayout LayoutPuzzleList(int32_t width, int32_t height, const PuzzleListScreen* list) {
     PuzzleListLayout l{};
     const int32_t W = width, H = height;
@@ -27,14 +29,16 @@
     // / 2 = 110.
     l.top = 100 * l.rows < H - footerHeight - 20 ? (H - 100 * l.rows - footerHeight) / 2 : 10;
 
-    const bool singleRow = l.rows == 1;
+    // The first row is the widest, and the grid is centred on its inRow cells: all the columns when
+    // there are several rows, else just the entries of the single row. An odd spare pixel goes to
+    // the right. For example, W = 320 with 3 columns starts at (320 - 300) / 2 = 10, and W = 101
+    // starts at (101 - 100) / 2 = 0 for one puzzle as for several. The margins are not subtracted
+    // first, since that would make the dividend negative below W = 120 and round the other way.
     const int32_t inRow = n < l.cols ? n : l.cols;
+    const int32_t gridLeft = (W - inRow * l.cell) / 2;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t row = i / l.cols, col = i % l.cols;
-        // A single row is centred on its own inRow cells. Otherwise the full-width grid is centred
-        // inside the margins, so W = 320 with 3 columns starts at (320 - 300 - 20) / 2 + 10 = 10.
-        const int32_t x = singleRow ? (W - inRow * l.cell) / 2 + col * l.cell
-                                    : (W - l.cols * l.cell - 20) / 2 + 10 + col * l.cell;
+        const int32_t x = gridLeft + col * l.cell;
         l.entries[i] = {x, l.top + 100 * row, l.cell, 100};
     }
 
@@ -47,8 +51,9 @@
 namespace {
 
 // The grid's outline (two pixels), its column boundaries and the top of every
-// row; a short last row so shows empty cells up to the right edge.
-void DrawGridLines(const PuzzleListLayout& l, int32_t shift) {
+// row; a short last row so shows empty cells up to the right edge. The left
+// and right sides of the outline are kept on the surface, which is W wide.
+void DrawGridLines(const PuzzleListLayout& l, int32_t W, int32_t shift) {
     if (l.count <= 0) return;
     // The outline spans from the first entry to the furthest right and bottom edges of any entry,
     // moved up by the scroll.
@@ -59,6 +64,13 @@
         if (r.x + r.w > x1) x1 = r.x + r.w;
         if (r.y - shift + r.h > y1) y1 = r.y - shift + r.h;
     }
+    // The outline's outer line lies one pixel outside x0 and x1, and the surface's pixel columns
+    // are 0 to W - 1, so x0 is at least 1 and x1 at most W - 2. Only a single column comes that
+    // close to the sides: several columns leave at least 10 pixels on each. For example, W = 60
+    // has a cell from 0 to 60, whose inner line then runs from 1 to 58 and outer from 0 to 59.
+    if (x0 < 1) x0 = 1;
+    if (x1 > W - 2) x1 = W - 2;
+    if (x1 < x0) x1 = x0;  // one or two pixels wide: no room for two sides
     SetDrawColour(palette.listLine);
     const float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
     const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
@@ -75,6 +87,14 @@
     }
 }
 
+// Where the icon of a cell is drawn, moved up by the scroll: the largest square that fits the
+// cell, centred in it. A cell of 100 by 100 is filled. With W = 60 the cell is 60 wide and 100
+// high, so the icon is 60 pixels square and starts 20 pixels below the top of the cell.
+ScreenRect IconRect(const ScreenRect& cell, int32_t shift) {
+    const int32_t side = cell.w < cell.h ? cell.w : cell.h;
+    return {cell.x + (cell.w - side) / 2, cell.y - shift + (cell.h - side) / 2, side, side};
+}
+
 // Icons grouped by image: one run per status.
 void DrawIcons(const PuzzleListScreen* list, const PuzzleListLayout& l, int32_t shift) {
     struct Group {
@@ -88,12 +108,9 @@
     for (const Group& g : groups) {
         for (int32_t i = 0; i < l.count; ++i) {
             if (list->entries[i].status != g.status) continue;
-            const ScreenRect& r = l.entries[i];
-            // Icons are squares of the cell height, centred across the cell. With W = 60 the cell
-            // is 60 wide, so the icon starts 20 pixels left of it.
-            DrawImage(g.image, static_cast<float>((r.w - r.h) / 2 + r.x),
-                      static_cast<float>(r.y - shift), static_cast<float>(r.h),
-                      static_cast<float>(r.h));
+            const ScreenRect icon = IconRect(l.entries[i], shift);
+            DrawImage(g.image, static_cast<float>(icon.x), static_cast<float>(icon.y),
+                      static_cast<float>(icon.w), static_cast<float>(icon.h));
         }
     }
 }
@@ -114,7 +131,7 @@
     }
     // The committed scroll plus any drag in progress is subtracted from every entry's y.
     const int32_t shift = l.scroll.scrollOffset + l.scroll.dragOffset;
-    DrawGridLines(l, shift);
+    DrawGridLines(l, W, shift);
     DrawIcons(list, l, shift);
     // Grid and icons are flushed before the footer and scroll bar are drawn over them.
     FlushDrawing();
